The random-host scoring test compares just five summed figures with its recount: points, prefixes, sections, dupes and score. A QSO, prefix or section credited to the wrong band row leaves those sums intact, and the worked lists in the contest state are not compared at all during the walk. Please make each step also verify the figures of every band row, and the worked lists of 40m and 20m including their order. The QSOs drawn should offer more than one valid section. A fixed case should also show how the worked lists are reordered when an early QSO is removed.

The random walk checks the score by calling Recount on the store and comparing five integers: points, prefixes, sections, dupes and score. Recount does build sets per band while it counts, but it adds their sizes together before it returns. The information about which band earned what is therefore gone by the time the assertion runs.

That makes the assertion blind to a whole class of mistakes. Suppose the store holds ON5AA with section BXE on 20m and DL1AB on 40m. Recount gives 2 points, 2 prefixes, 1 section, 0 dupes and a score of 6. If the program put the section on the 40m row instead of the 20m row, its totals would still be 2, 2, 1, 0 and 6, and the step would pass.

The worked lists are the second gap. ScoreContest takes over the lists of the bands that have a row, and its summary documents them as being in store order of first counted occurrence. Recount keeps its prefixes and sections in std::set, which sorts them, so even if it returned them it could not say anything about that order.

The pool is also thin for this purpose. The prefix is the first three characters of the call, so the four calls give only DL1 and ON4. The Belgian calls send LGE at minute 12 and QQQ at minute 13, and QQQ stands for the bad section. At most one valid section can therefore appear on a band, and a list of one entry has no order to get wrong.

I want the recount to keep its result per band and to derive the totals from that. BandCount holds the counted QSOs, the dupes, and two vectors for prefixes and sections. CountBands fills a map of them from the store, and Totals sums the map into the same five integers as before. The existing comparison stays as strict as it is now, and the new one reads the same data.

An alternative is to compare the summary with a second call to the scoring code over the state of a fresh run. That would be shorter, but the scoring code would then be checked against itself, and a misplaced section would appear on both sides. A recount written in the test is worth the extra lines. For the same reason I use a small AddNew in the fixture instead of borrowing the program's own helper for appending absent texts.

CountBands creates the band's entry before it looks at not_counted. A band whose stored QSOs are all uncounted then still has an entry, with zero QSOs and empty lists. This matters because such a band must have a row too, and I want to count the rows that match an entry. Records with an empty call are skipped before that point, exactly as Recount skips them today, so they create no entry.

The converse case is a row without any stored QSO. It can arise when a rejected QSO has introduced the band, and probably also when the last QSO of a band has been removed. CheckRows treats a missing entry as an empty BandCount, so such a row must show zeros. I do not require that the row exists or disappears after a removal, because that depends on how the seen bands are kept, and this check does not need to settle it.

For each row, CheckRows compares QSOs, points, new prefixes and sections. QSOs and points are both compared with the count of counted records, since each counted QSO earns one point in the recount. At the end, the number of rows that found an entry must equal the number of entries. A stored band without a row fails there, and so does a stored band that is listed twice.

The worked lists exist only for contest bands, and the pool uses two of them: 40m at index 2 and 20m at index 3. The third band text, 20M, has a row but no list, so CheckRows leaves the list comparison out for it. I read the lists from Contest() and not from the returned summary. The state is what the rest of the program uses, and the summary's lists may well have been moved from when ScoreContest takes them over.

To give the comparison something to work on, I add DL2AB and ON5AA to the calls. They bring the prefixes DL2 and ON5. ON5AA sends BXE at minute 12 while the ON4 calls keep LGE, so two valid sections can stand on one band. Every pool entry still has its own combination of call, band and time, so a removal names one kind of QSO without ambiguity. Adds remain more frequent than removals, at 55 against 45 in 100, so over 1000 steps the log should still far exceed the 12 records that the last check asks for.

A random walk is a poor place to explain a rule, so I also want a fixed case. It adds ON4AA with BXE, ON5AA with LGE and ON4BB with BXE, all on 20m. The score is 3 times 4, which is 12, and the lists read ON4, ON5 and BXE, LGE. Removing ON4AA leaves two points and the same multipliers, so the score becomes 8. ON4 and BXE now first occur in the third QSO, so the lists must read ON5, ON4 and LGE, BXE. An implementation that only drops vanished entries would keep the old order and fail.

CheckRows uses EXPECT so that one failing step reports every wrong row at once. Those failures do not stop the calling test by themselves, and a broken invariant would then flood the output for the remaining steps. An ASSERT_FALSE on HasFailure directly after the call ends the walk at the first bad step and prints its number, as the neighbouring assertions do.

With the sets gone from the recount, the set header has no further use here, so it goes as well. The comment above RandomHost currently promises of the score only that it equals a count from scratch, and it should name the rows and the worked lists too. I leave the order of the rows out of the walk, because its purpose is the content of each row and the match is made by band name. All of this stays within the test, and no behaviour of the plug-in changes.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <map>
 #include <random>
-#include <set>
 
 #include "plugin/contest.h"
 #include "plugin/lifecycle.h"
@@ -141,6 +140,21 @@
   EXPECT_EQ(s.total_qsos, 1);
 }
 
+TEST_F(Scoring, WorkedListsFollowTheStoreAfterARemoval) {
+  const Qso first = Station("ON4AA", "ON4", "20m", "ON", "BXE");
+  first.Add();
+  Station("ON5AA", "ON5", "20m", "ON", "LGE").Add();
+  Station("ON4BB", "ON4", "20m", "ON", "BXE").Add();
+  EXPECT_EQ(Score().score, 3 * (2 + 2));
+  EXPECT_EQ(Contest().worked_prefixes[3], (std::vector<std::string>{"ON4", "ON5"}));
+  EXPECT_EQ(Contest().worked_sections[3], (std::vector<std::string>{"BXE", "LGE"}));
+  first.Remove();
+  // ON4 and BXE now count from the third QSO, behind ON5 and LGE.
+  EXPECT_EQ(Score().score, 2 * (2 + 2));
+  EXPECT_EQ(Contest().worked_prefixes[3], (std::vector<std::string>{"ON5", "ON4"}));
+  EXPECT_EQ(Contest().worked_sections[3], (std::vector<std::string>{"LGE", "BXE"}));
+}
+
 TEST_F(Scoring, WorkedListsOfBandsWithoutARowAreKept) {
   Station("DL1AA", "DL1", "20m").Add();
   Score();
@@ -154,8 +168,8 @@
 // Random hosts: adds and removals of QSOs drawn from a small set, so that
 // duplicates, near-identical calls and bad sections are frequent.  After
 // every step the store's flags and the journal's duplicate lines must be
-// those of a fresh run over the QSOs still stored, and the score that of a
-// count from scratch.
+// those of a fresh run over the QSOs still stored, and the score, its band
+// rows and the worked lists those of a count from scratch.
 class RandomHost : public Scoring {
  protected:
   struct Expected {
@@ -205,25 +219,68 @@
     return lines;
   }
 
-  // The score counted from scratch over the store.
-  static std::vector<int> Recount(const QsoStore& store) {
-    std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> bands;
-    int points = 0, dupes = 0;
+  // One band counted from scratch: the prefixes and sections stand in store
+  // order of their first counted occurrence.
+  struct BandCount {
+    int qsos = 0;  // the counted ones, a point each
+    int dupes = 0;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> sections;
+  };
+  using BandCounts = std::map<std::string, BandCount>;
+
+  static void AddNew(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  // Counts the store from scratch; a band whose QSOs are all uncounted has
+  // its entry too.
+  static BandCounts CountBands(const QsoStore& store) {
+    BandCounts bands;
     for (size_t i = 0; i < store.Count(); ++i) {
       const CInfo& r = store.At(i);
       if (r.call.empty()) continue;
-      dupes += r.dupe;
+      BandCount& band = bands[r.band];
+      band.dupes += r.dupe;
       if (r.not_counted) continue;
-      ++points;
-      bands[r.band].first.insert(r.prefix);
-      if (!r.uba_section.empty()) bands[r.band].second.insert(r.uba_section);
-    }
-    int prefixes = 0, sections = 0;
-    for (const auto& [band, sets] : bands) {
-      prefixes += static_cast<int>(sets.first.size());
-      sections += static_cast<int>(sets.second.size());
+      ++band.qsos;
+      AddNew(band.prefixes, r.prefix);
+      if (!r.uba_section.empty()) AddNew(band.sections, r.uba_section);
+    }
+    return bands;
+  }
+
+  // Points, prefixes, sections, dupes and score over all bands.
+  static std::vector<int> Totals(const BandCounts& bands) {
+    int points = 0, prefixes = 0, sections = 0, dupes = 0;
+    for (const auto& [name, band] : bands) {
+      points += band.qsos;
+      prefixes += static_cast<int>(band.prefixes.size());
+      sections += static_cast<int>(band.sections.size());
+      dupes += band.dupes;
     }
     return {points, prefixes, sections, dupes, points * (prefixes + sections)};
+  }
+
+  // Checks each row, and the worked lists of the pool's contest bands, against
+  // the count; a row of a band without a stored QSO must hold zeros.
+  static void CheckRows(const ScoreSummary& s, const BandCounts& bands) {
+    const std::map<std::string, size_t> contest_bands = {{"40m", 2}, {"20m", 3}};
+    size_t found = 0;
+    for (const BandRow& row : s.rows) {
+      const auto at = bands.find(row.band);
+      if (at != bands.end()) ++found;
+      const BandCount band = at != bands.end() ? at->second : BandCount();
+      EXPECT_EQ(std::vector<int>({row.qsos, row.points, row.new_prefixes, row.uba_sections}),
+                std::vector<int>({band.qsos, band.qsos, static_cast<int>(band.prefixes.size()),
+                                  static_cast<int>(band.sections.size())}))
+          << row.band;
+      const auto index = contest_bands.find(row.band);
+      if (index == contest_bands.end()) continue;
+      EXPECT_EQ(Contest().worked_prefixes[index->second], band.prefixes) << row.band;
+      EXPECT_EQ(Contest().worked_sections[index->second], band.sections) << row.band;
+    }
+    EXPECT_EQ(found, bands.size());  // every band with a stored QSO has one row
   }
 };
 
@@ -231,7 +288,7 @@
   std::mt19937 random(20170106);
   const std::vector<Qso> pool = [] {
     std::vector<Qso> p;
-    const char* calls[] = {"DL1AB", "DL1ABC", "ON4AA", "ON4AAA"};
+    const char* calls[] = {"DL1AB", "DL1ABC", "DL2AB", "ON4AA", "ON4AAA", "ON5AA"};
     const char* bands[] = {"20m", "40m", "20M"};
     for (const char* call : calls) {
       for (const char* band : bands) {
@@ -239,7 +296,8 @@
           Qso q = Station(call, std::string(call).substr(0, 3), band);
           if (call[0] == 'O') {
             q.country = "ON";
-            q.exchange_received = minute == 12 ? "LGE" : "QQQ";
+            const char* section = call[2] == '5' ? "BXE" : "LGE";
+            q.exchange_received = minute == 12 ? section : "QQQ";
           }
           q.time = Date(2017, 1, 6, 13, minute);
           p.push_back(q);
@@ -274,10 +332,13 @@
     }
     ASSERT_EQ(JournalDupeLines(), e.dupe_lines) << "step " << step;
     const ScoreSummary s = Score();
+    const BandCounts bands = CountBands(Contest().store);
     ASSERT_EQ(std::vector<int>({s.total_points, s.total_prefixes, s.total_sections, s.dupes,
                                 s.score}),
-              Recount(Contest().store))
+              Totals(bands))
         << "step " << step;
+    CheckRows(s, bands);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_GE(largest, 12u);  // the walk did build up groups of repeats
 }
